When the cross-promotion panel test fails on the install button's green, the saved picture doesn't show which part of the frame was measured. Whoever opens it has to work out the button's position by hand before they can tell a wrong colour from a wrong layout.

The menu and level pictures should have the measured area visibly marked, with the pixels inside it left as drawn and the measured value unaffected by the mark. If that area doesn't lie within the window, the test should fail and give its coordinates. The existing green thresholds stay.

The test saves one picture per scene and then measures green in the middle half of the install button. `Picture` reads the frame, writes the PNG and returns the pixels, and only afterwards does `InstallGreen` work out from the button's corners where to look. The file on disk is therefore finished before the measured rectangle is known. When `EXPECT_GT` fails, I get a share and a plain screenshot, with nothing to connect the two. The button may be the wrong colour, covered by something, or laid out somewhere else, and the picture alone doesn't say which area was judged.

The order has to change: read the frame, measure, mark the rectangle, then write the file. I let the function that saves the picture do all of this and return the share, so each scene in the test needs one expectation. The frame is still read before the corners are asked for, as today, so the comparison between pixels and layout happens at the same moment. I could instead compute the rectangle in the test body and pass it to both helpers, but then the test would carry four coordinates per scene and could mark one area while measuring another.

The mark must not influence the result. `InstallGreen` takes the share first and draws the outline second, on the same buffer, so no copy of the frame is needed. The line runs one pixel outside the rectangle, which keeps the measured pixels in the PNG exactly as they were drawn. I choose magenta because it has no green component, so it stands out against the button and can't be mistaken for part of it. This does mean that `InstallGreen` now modifies the vector it receives, so its parameter loses the `const` and its comment has to mention the outline.

Take a button with its bottom-left corner at (130, 80) and its top-right corner at (410, 160). The mix factors 0.25 and 0.75 give `lo` = (200, 100) and `hi` = (340, 140), so 140 by 40 pixels are measured. The present code returns the share of those pixels, and the PNG shows no trace of them. With the new code the share is the same, and the PNG has a line along columns 199 and 340 and rows 99 and 140, counted from the bottom-left.

Drawing into the buffer makes the bounds matter. The present code converts the corners to `int` and passes them straight on, without asking whether they are inside the window. With corners at (-100, 80) and (180, 160), `lo.x` is -30. That negative column goes to `GreenShare`, which would probably pick up pixels from a neighbouring row and return a share that means nothing. Writing at such positions would be worse than reading them. The new code requires `x0` and `y0` to be above 0, `x1` to be below `kWidth` and `y1` below `kHeight`. For this example it records a failure with the coordinates and returns 0.

The comparisons are strict because the outline needs one more pixel on each side. With `x0` at least 1, column `x0 - 1` exists, and with `x1` at most `kWidth - 1`, column `x1` exists. The same holds for the rows. I prefer this single check to clipping inside `Outline`: an install button whose middle is off the screen is a fault that this test should report, not one it should quietly draw around. A button that a player can tap should satisfy it easily, since the measured half starts a quarter of the way in from each edge.

Two failure paths need care. If `ReadFrame` fails, the buffer may be empty, so the function now stops there with 0 instead of going on to index it. If the panel or its button is missing, `InstallGreen` still returns 0 early. The picture is then written without a mark, which is right, because no area was measured and the plain screenshot is still useful.

The two scene checks pin down the measuring, since both keep the 0.3 threshold and now also demand that the area is on the screen. I don't add an assertion on the magenta pixels themselves: the outline is an aid for a person looking at the file. The PNG names and the printed path stay as they are, so anyone who already collects these pictures finds them in the same place.

@@ -27,8 +27,22 @@
     return float(green) / float(all);
 }
 
+// Draws a magenta line around the rectangle, one pixel outside it, so that the pixels in it stay
+// as they were drawn. The line has to fit in the window.
+void Outline(std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+    for (int y = y0 - 1; y <= y1; ++y)
+        for (int x = x0 - 1; x <= x1; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            uint8_t* p = &rgba[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        }
+}
+
 // The share of the install button's green in the middle of the panel's install button, as laid out.
-float InstallGreen(engine::World& world, const std::vector<uint8_t>& rgba) {
+// Outlines the measured area in `rgba` afterwards.
+float InstallGreen(engine::World& world, std::vector<uint8_t>& rgba) {
     auto* panel = world.FindObjectOfType<game::SetNativeAd>();
     EXPECT_NE(panel, nullptr);
     if (!panel) return 0.0f;
@@ -37,17 +51,27 @@
     if (!button) return 0.0f;
     const auto c = button->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
     const glm::vec2 lo = glm::mix(glm::vec2(c[0]), glm::vec2(c[2]), 0.25f), hi = glm::mix(glm::vec2(c[0]), glm::vec2(c[2]), 0.75f);
-    return GreenShare(rgba, int(lo.x), int(lo.y), int(hi.x), int(hi.y));
+    const int x0 = int(lo.x), y0 = int(lo.y), x1 = int(hi.x), y1 = int(hi.y);
+    const bool onScreen = x0 > 0 && y0 > 0 && x1 < kWidth && y1 < kHeight;
+    EXPECT_TRUE(onScreen) << "the install button's middle spans (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    if (!onScreen) return 0.0f;
+    const float green = GreenShare(rgba, x0, y0, x1, y1);
+    Outline(rgba, x0, y0, x1, y1);
+    return green;
 }
 
-std::vector<uint8_t> Picture(engine::World& world, const std::string& name) {
+// InstallGreen of the frame as drawn now, which is saved as a picture with the measured area outlined.
+float PicturedInstallGreen(engine::World& world, const std::string& name) {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    EXPECT_TRUE(world.Get<engine::RenderSystem>()->ReadFrame(rgba, width, height));
+    const bool read = world.Get<engine::RenderSystem>()->ReadFrame(rgba, width, height);
+    EXPECT_TRUE(read);
+    if (!read) return 0.0f;
+    const float green = InstallGreen(world, rgba);
     const std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(engine::WritePng(path, width, height, rgba));
     std::cout << "picture: " << path << "\n";
-    return rgba;
+    return green;
 }
 
 TEST(CrossPromoPanelRendering, TheMenuAndTheLevelHudShowAPromotedApp) {
@@ -60,13 +84,11 @@
     world.Scenes().LoadNow(0);
     world.RunSeconds(4.5f);
     ASSERT_EQ(world.Scenes().activeSceneIndex(), 1);
-    const auto menu = Picture(world, "hideout_crosspromo_menu.png");
-    EXPECT_GT(InstallGreen(world, menu), 0.3f);
+    EXPECT_GT(PicturedInstallGreen(world, "hideout_crosspromo_menu.png"), 0.3f);
 
     world.Scenes().LoadNow(2);
     world.RunSeconds(4.0f);
-    const auto level = Picture(world, "hideout_crosspromo_level.png");
-    EXPECT_GT(InstallGreen(world, level), 0.3f);
+    EXPECT_GT(PicturedInstallGreen(world, "hideout_crosspromo_level.png"), 0.3f);
 }
 
 }  // namespace
